The CSV fuzz target only ever summarises the blocks whose starts are the plan's own targets. The library promises more: `compose_csv_blocks` and the C interface take blocks of any sizes as long as every target starts one, `first_target_inside_a_block` names a target that starts none, and `compose_csv_states` gives the state at each block's start. A mistake that needs an extra block boundary would go unnoticed. Let the fuzz input add boundaries of its own, and hold the plans, the states and the reported target to independent answers. The existing checks must stay.

The block part of the fuzz target builds `starts` from `partition_target` alone, so block `j` always begins at target `j` and ends at target `j + 1`. Those summaries go to `compose_csv_plan` and then to `ship_summaries`. The fuzzer can vary the contents, the dialect and the number of ranges, but it cannot place a block boundary anywhere except at a target. The number of blocks is therefore always exactly `count`.

The library's contract is wider than that. `compose_csv_blocks` accepts blocks of any sizes, provided that each target starts one, and it welcomes more blocks than targets. A host that summarises a file on several machines is likely to rely on this, because its blocks need not match the number of ranges it later asks for. `compose_csv_plan` probably ends up in the same code, but only ever with one block per target, so the case of a target whose record end lies several small blocks further on is reached only through balanced sizes.

A small file shows the difference. Take `a\nb\nc\n`, which is 6 bytes, a plain comma dialect and 2 requested ranges. The targets are 0 and 3, so the present lines summarise [0, 3) and [3, 6) and nothing else. The record ends inside the file are 2 and 4, target 3 moves to 4, and the plan is [0, 4) and [4, 6).

With two extra cuts, 1 and 10, the second becomes 10 modulo 6, which is 4. The starts are then 0, 1, 3 and 4, and the blocks are [0, 1), [1, 3), [3, 4) and [4, 6). The plan must still be [0, 4) and [4, 6), because how the file is divided into blocks must not change the answer. That makes the expected value free: the reference plan already computed for the balanced blocks is also the right one here.

The more interesting inputs put a cut where the machine has to remember something. In `a\n` followed by the three bytes of a byte order mark and `b`, again 6 bytes and 2 ranges, the balanced blocks split the mark once, after its first byte at offset 3. A cut at 4 splits it again, so the middle block is a single byte that neither confirms nor rules out the mark. Position 2 must not count as a record end, and the plan must be the single range [0, 6).

I add cuts to the targets instead of choosing all the starts freely. A free choice would almost always miss some target, and `compose_csv_blocks` throws `InternalError` for that, so most inputs would test the precondition and few would test the composition. Starting from the targets keeps every input valid, and the cuts only make the division finer. Up to 8 cuts are enough to produce one-byte blocks next to large ones without adding much time to each run.

The cuts are reduced modulo the size of the contents, so each lies inside the file. They can coincide with each other or with a target, so the combined starts are sorted and repeated values removed. The header asks for increasing starts, and the result then satisfies this strictly. The first start stays 0, because the first target is 0 and no cut is below it.

The states deserve a check of their own. A plan shows only where ranges end, and a wrong state at a block's start can leave the plan correct by luck, for instance when no record end follows it. `compose_csv_states` returns the state at each block's start, and `CsvMachine::step` gives the table's next state in its low 5 bits. Walking the bytes with `step` from `kFileStart` and comparing at every start gives a simple second answer that uses neither the vector scan nor the summaries.

That walk trusts the table, which is acceptable here. The question is whether summarising and composing agree with stepping byte by byte, and the record ends are compared with the pandas reference separately. I also check that there are as many states as blocks before indexing, so that a short result is a reported failure and not a read past the end of the vector.

`first_target_inside_a_block` needs both of its outcomes pinned. With every target among the starts it must return nothing. I then remove one target, never the first, and it must return exactly that one, since all the others still start a block. In the 6-byte example the only candidate is 3, so the starts become 0, 1 and 4 and the answer must be 3. The targets differ from each other because `count` never exceeds the length, so removing one value removes one target.

The uneven blocks also go through `ship_summaries`, with a default `Voyage` that leaves the bytes untouched. The balanced blocks keep the voyage that the input chose, so damage and forgery are exercised as before. Shipping the uneven blocks untouched means that the C interface has to return the reference's plan for them on every input, or refuse where the reference refuses. With a damaged voyage that comparison would be lost, because the summaries would simply be rejected.

Feeding a block to `CsvBlockSummarizer` in pieces is now needed for two sets of starts, so I move that loop into `summarise_blocks`. It takes the end of each block from the next start, or from the length for the last one. For the balanced blocks this gives the same boundaries as before, since the next start is the next target. The calls to `feed` keep their sizes, at most `piece` bytes each, so the existing comparison loses nothing.

The cuts and the choice of the removed target have to be read before `consume_contents`, which takes whatever input remains. This changes how saved inputs decode: the same bytes now give other values and somewhat different contents. That is the usual price of a new parameter in a fuzz target, and an existing corpus probably recovers its coverage after some running. I read both kinds of value in the range below `kMaxContents`, so each costs only two bytes of input.

The extra work is one more summarising pass, one composition, one byte-by-byte walk and one more trip through the C interface, all over contents of at most 16 KiB. It runs only when `count` is at least 2, which is also what `compose_csv_plan` requires and what guarantees that there is a target to remove. The existing checks on balanced blocks stay in place and run first, so a failure that does not depend on the uneven sizes is still reported by its old message.

@@ -4,6 +4,8 @@
 // then shipped as bytes through the C interface, untouched, damaged (every
 // burst refused) or changed with their checksum recomputed (every lie that
 // passes still gives a plan of the right shape);
+// the same plan, and the state at each block's start, from blocks that the
+// input cuts further, so that their sizes are uneven;
 // the plans in memory and over a byte source whose reads the input shapes
 // (short reads, an optional failing read), with 0 to 3 threads and parts as
 // small as one byte.
@@ -60,10 +62,38 @@
   return v;
 }
 
+// Up to 8 places where blocks are cut besides the plan's targets, each to be
+// taken modulo the contents' size.
+std::vector<std::uint64_t> consume_cuts(FuzzedDataProvider& in) {
+  std::vector<std::uint64_t> cuts(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+  for (std::uint64_t& cut : cuts) {
+    cut = in.ConsumeIntegralInRange<std::uint64_t>(0, kMaxContents - 1);
+  }
+  return cuts;
+}
+
 void put_u64(std::uint8_t* at, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) {
     at[i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
+}
+
+// The summary of each block, fed in pieces of at most `piece` bytes: block b
+// runs from starts[b] to the next block's start, the last one to the end.
+std::vector<quarnel::CsvBlockSummary> summarise_blocks(const quarnel::CsvMachine& machine,
+                                                       ByteSpan bytes,
+                                                       std::span<const std::uint64_t> starts,
+                                                       std::uint64_t piece) {
+  std::vector<quarnel::CsvBlockSummary> summaries;
+  for (std::size_t b = 0; b < starts.size(); ++b) {
+    const std::uint64_t to = b + 1 < starts.size() ? starts[b + 1] : bytes.size();
+    quarnel::CsvBlockSummarizer summarizer(machine, starts[b]);
+    for (std::uint64_t at = starts[b]; at < to; at += std::min(piece, to - at)) {
+      summarizer.feed(bytes.subspan(at, std::min(piece, to - at)));
+    }
+    summaries.push_back(summarizer.summary());
+  }
+  return summaries;
 }
 
 // The blocks' summaries encoded as a host ships them, changed as `v` says,
@@ -146,6 +176,50 @@
     check(shaped, "a forged summary gave a plan out of shape");
   }
   mmap_engine_plan_free(plan);
+}
+
+// Blocks of uneven sizes: `starts` holds the plan's targets (two or more, the
+// first 0), and `cuts` adds block starts between them. The states at the
+// block starts are those of the table's single steps, and the plan is the
+// reference's, composed here and through the C interface. With one target
+// after the first left out (`missing`, modulo their count), that target is
+// the one reported.
+void check_uneven_blocks(const quarnel::CsvMachine& machine, const quarnel::CsvDialect& d,
+                         ByteSpan bytes, std::uint64_t requested, std::uint64_t piece,
+                         std::vector<std::uint64_t> starts, const std::vector<std::uint64_t>& cuts,
+                         std::uint64_t missing,
+                         const std::optional<quarnel::testing::CsvRanges>& expected) {
+  const std::uint64_t total = bytes.size();
+  const std::uint64_t left_out = starts[1 + missing % (starts.size() - 1)];
+  for (const std::uint64_t cut : cuts) {
+    starts.push_back(cut % total);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  check(!quarnel::first_target_inside_a_block(total, requested, starts).has_value(),
+        "a target that starts a block was reported as inside one");
+
+  const std::vector<quarnel::CsvBlockSummary> summaries =
+      summarise_blocks(machine, bytes, starts, piece);
+  const std::vector<std::uint8_t> states = quarnel::compose_csv_states(summaries);
+  check(states.size() == starts.size(), "composed states are not one for each block");
+  std::uint8_t state = quarnel::CsvMachine::kFileStart;
+  std::size_t b = 0;
+  for (std::uint64_t at = 0; at < total; ++at) {
+    if (b < starts.size() && starts[b] == at) {
+      check(states[b] == state, "a composed state differs from the table's steps");
+      ++b;
+    }
+    state = static_cast<std::uint8_t>(machine.step(state, bytes[at]) & 0x1F);  // the next state's bits
+  }
+  check(csv_plan_outcome(quarnel::compose_csv_blocks(machine, total, requested, starts, summaries)) ==
+            expected,
+        "the plan from uneven blocks differs from the reference");
+  ship_summaries(machine, d, total, requested, starts, summaries, expected, Voyage{});  // untouched
+
+  std::erase(starts, left_out);
+  check(quarnel::first_target_inside_a_block(total, requested, starts) == left_out,
+        "the target that starts no block was not the one reported");
 }
 
 // A special byte: one of the usual ones, or any ASCII byte.
@@ -202,6 +276,8 @@
     }
   }
   const Voyage voyage = consume_voyage(in);
+  const std::vector<std::uint64_t> cuts = consume_cuts(in);
+  const std::uint64_t missing = in.ConsumeIntegralInRange<std::uint64_t>(0, kMaxContents - 1);
   const Bytes contents = quarnel::fuzz::consume_contents(in, alphabet, kMaxContents);
   const ByteSpan span(contents);
   const std::string text(contents.begin(), contents.end());
@@ -238,23 +314,17 @@
       quarnel::testing::reference_csv_plan(text, requested, d);
   const std::uint64_t count = std::min<std::uint64_t>(requested, text.size());
   if (count >= 2) {
-    std::vector<quarnel::CsvBlockSummary> summaries;
     std::vector<std::uint64_t> starts;
     for (std::uint64_t j = 0; j < count; ++j) {
-      const std::uint64_t from = quarnel::partition_target(text.size(), j, count);
-      starts.push_back(from);
-      const std::uint64_t to =
-          j + 1 == count ? text.size() : quarnel::partition_target(text.size(), j + 1, count);
-      quarnel::CsvBlockSummarizer summarizer(machine, from);
-      for (std::uint64_t at = from; at < to; at += std::min(piece, to - at)) {
-        summarizer.feed(span.subspan(at, std::min(piece, to - at)));
-      }
-      summaries.push_back(summarizer.summary());
-    }
+      starts.push_back(quarnel::partition_target(text.size(), j, count));
+    }
+    const std::vector<quarnel::CsvBlockSummary> summaries =
+        summarise_blocks(machine, span, starts, piece);
     check(csv_plan_outcome(quarnel::compose_csv_plan(machine, text.size(), requested, summaries)) ==
               expected,
           "composed summaries differ from the reference");
     ship_summaries(machine, d, text.size(), requested, starts, summaries, expected, voyage);
+    check_uneven_blocks(machine, d, span, requested, piece, starts, cuts, missing, expected);
   }
   check(
       csv_plan_outcome(quarnel::find_csv_partitions(span, requested, d, threads, min_part)) == expected,
